The stream buffers exist so that many small reads and writes cost one trip to the device. The stream tests compare contents and failure flags, but they do not check how often the device is used. A change that loaded or saved once per item could keep the contents right, pass these tests and make every small read or write slow. Please have the tests pin this cost for the base streams, the file streams and stacked data streams: small items within a block must not reach the device one by one. Existing checks stay as they are.

The hot path of these streams is the small item: one byte or one int that goes through Read or Write. It is cheap only because the item stops at a buffer of StreamBufferSize bytes, which is 20480, and the device sees a whole block. If that stops being true, nothing becomes wrong in the data. The program only becomes slower, by a factor that depends on the item size.

The present tests judge the streams by what arrives. In PassOnWhatTheInnermostStreamTells, the text "text" is written through two layers, and the lines shown there check the returned position and HasFailed. Neither result tells whether the four bytes still lie in the buffer or have already gone to the file. A regression that saves after each item could therefore go unnoticed at that point.

This file holds tests and not the streams themselves, so I cannot make the path faster from here. The nearest useful thing is to guard its speed. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. The number of device calls and their sizes are exact, and they are the quantity that the buffer is meant to reduce.

To count calls I need devices that remember them. LoadBuffer and SaveBuffer are the virtual functions that a concrete stream supplies, so two small structs in the anonymous namespace are enough. CountingInput stores the length of each load, and RecordingOutput stores each block as a string. Both derive directly from the base classes, so the buffering under test is the real one and only the device is replaced.

CountingInput fills every load with bytes that count up from 0 and wrap after 255. Constant bytes would be simpler, but then a byte that is lost or delivered twice would look right. With the counting bytes, the same loop that pins the number of loads also shows that the reads come in order. The device always delivers the full length, so a short load never disturbs the count.

For input, the basic case reads StreamBufferSize single bytes. CIStream documents that it loads up to 20480 bytes at the first read and serves reads from that buffer, so the expected list of loads has one entry, 20480. If each read went to the device, the list would have 20480 entries. I stop exactly at the end of the block, because what a refill does to the position is a separate matter with its own rules.

Output has a less obvious boundary. COStream flushes when new bytes would fill the buffer exactly, unless the buffer is empty. After 20479 writes of one byte nothing has been saved, and each write has returned its own index as the position. The next write would fill the buffer exactly, so the 20479 bytes go out first and that write returns 0. A test that expected a first block of 20480 bytes would be wrong here.

The exception for an empty buffer deserves a check as well. After a Flush, one write of 20480 bytes fits and stays buffered, so the device still has only two blocks, the one of 20479 bytes and the single "b". One more byte then pushes the whole block out. The final list is therefore the long run of 'a', then "b", then the whole block of 'c'. I compare the complete list, since this covers count, order and contents together.

A file stream cannot be counted in the same way without changing its class, but the disk itself shows when it is used. For output I write 20479 single bytes and expect Get to answer "missing", because the file is made only at the first flush that has something to write. One more byte makes the file appear with 20479 bytes in it. This pins both the lack of early saves and the size of the block.

For input from a file I read one byte of a full block, replace the file's content with "changed", and read the remaining 20479 bytes. If the first read has loaded the whole block, the result is the old content, 20479 times 'a' followed by 'b'. If later reads returned to the disk, they would meet a file of seven bytes and either fail or give other bytes. HasFailed must also stay false, since nothing beyond the first load was asked for.

Data streams sit on top of other streams and are often used for runs of integers, so they need a case of their own. I stack two on each side, because a layer that forwarded items in a costly way could hide behind a single one. With a four-byte int, a block has room for 5120 items. The first 5119 must leave the sink without a block, and the next one sends out a block of 5119 items, or 20476 bytes. The flush then adds one block of four bytes.

On the reading side, 5120 calls of ReadInt must cost one load of 20480 bytes. I do not compare the integer values directly, because they depend on the byte order of the host. Instead I look at the first byte of each item in memory, which is the item's index times four, modulo 256. For item 65 this is 260 modulo 256, which is 4, on any host.

Two existing cases also gain a check at the moment that matters. After "text" is written through the layers, the file must still be "missing". After "kept" is written behind the flush, the file must still hold "flushed" before Close is called. The check after Close already covers the final content, so the new one mainly separates a save made by Write from one made by Close when something breaks.

No existing expectation is removed or weakened, and the streams are used only through their public functions and the virtual ones meant for a device. The new loops run at most 20480 steps each, so they should add little to the running time. The one thing that needs updating besides the cases is the comment at the top, which describes what this file is for and has to mention the device calls too.

@@ -1,5 +1,6 @@
 // What neither the models of the streams nor the faults of the disk reach: the state of a file
-// stream between its blocks, and the largest position.
+// stream between its blocks, and the largest position. Also what the buffers are there for: small
+// items do not go to the device one by one.
 
 #include "StringContent.h"
 #include "TempDir.h"
@@ -19,6 +20,28 @@
 // Relative name that each stream in these tests opens; the checks through dir.Put and dir.Get on
 // "file" expect it to be the TempDir's entry.
 const CQWString path(QStringLiteral("file"));
+
+// A device without end that keeps the length of every load. Its bytes count up from 0, so that one
+// which is lost or read twice shows.
+struct CountingInput : CIStream {
+    int Available() override { return 0; }
+    void Close() override {}
+    int LoadBuffer(char* dest, int len) override
+    {
+        loads.push_back(len);
+        std::generate_n(dest, len, [this] { return static_cast<char>(next++); });
+        return len;
+    }
+    std::vector<int> loads;
+    unsigned char next = 0;
+};
+
+// A device that keeps every block it is given.
+struct RecordingOutput : COStream {
+    void Close() override {}
+    void SaveBuffer(char const* data, int len) override { blocks.emplace_back(data, len); }
+    std::vector<std::string> blocks;
+};
 
 } // namespace
 
@@ -40,6 +63,38 @@
     // The 'x' that LoadBuffer writes does not come back: past the largest position the block is
     // expected to be all zeros.
     EXPECT_EQ(std::string(StreamBufferSize, '\0'), block);
+}
+
+TEST(StreamBases, InputLoadsOnceForTheSmallReadsOfABlock)
+{
+    CountingInput device;
+    char byte = '#';
+    for (int i = 0; i < StreamBufferSize; ++i) {
+        ASSERT_EQ(1, device.Read(&byte, 1));
+        ASSERT_EQ(static_cast<char>(i), byte) << i;
+    }
+    // One load, for as much as the buffer holds.
+    EXPECT_EQ(std::vector<int>{StreamBufferSize}, device.loads);
+}
+
+TEST(StreamBases, OutputSavesWholeBlocksOfSmallWrites)
+{
+    RecordingOutput device;
+    for (int i = 0; i < StreamBufferSize - 1; ++i) {
+        ASSERT_EQ(i, device.Write("a", 1));
+    }
+    EXPECT_TRUE(device.blocks.empty()) << "one byte is still free";
+    // The byte that would fill the buffer exactly begins the next block.
+    EXPECT_EQ(0, device.Write("b", 1));
+    const std::string first(StreamBufferSize - 1, 'a');
+    EXPECT_EQ(std::vector<std::string>{first}, device.blocks);
+    device.Flush();
+    // An empty buffer takes as much as it holds, and keeps it until the next write.
+    const std::string whole(StreamBufferSize, 'c');
+    EXPECT_EQ(0, device.Write(whole.data(), StreamBufferSize));
+    EXPECT_EQ(2U, device.blocks.size());
+    EXPECT_EQ(0, device.Write("d", 1));
+    EXPECT_EQ((std::vector<std::string>{first, "b", whole}), device.blocks);
 }
 
 TEST(FileStreams, OutputIsWhatWasFlushedAndNoMore)
@@ -61,6 +116,7 @@
     // Written after the flush, so at Close it is still in the buffer and the file holds only
     // "flushed".
     out.Write("kept", 4);
+    EXPECT_EQ("flushed", dir.Get("file")) << "a small write stays in the buffer";
     out.Close();
     EXPECT_EQ("flushed", dir.Get("file"));
     // Flushing after Close is expected to write the buffered "kept" as a new file content, not
@@ -68,6 +124,28 @@
     out.Flush();
     EXPECT_EQ("kept", dir.Get("file")) << "still buffered, and written anew";
     EXPECT_FALSE(out.HasFailed());
+}
+
+TEST(FileStreams, SmallItemsOfABlockShareOneAccess)
+{
+    const TempDir dir;
+    FileOutputStream out(path);
+    for (int i = 0; i < StreamBufferSize - 1; ++i) {
+        out.Write("a", 1);
+    }
+    EXPECT_EQ("missing", dir.Get("file")) << "not even made";
+    out.Write("b", 1);
+    EXPECT_EQ(std::string(StreamBufferSize - 1, 'a'), dir.Get("file")) << "a block at once";
+    out.Flush();
+    out.Close();
+    FileInputStream in(path);
+    std::string bytes(StreamBufferSize, '#');
+    EXPECT_EQ(1, in.Read(bytes.data(), 1));
+    // Reads that went back to the disk would meet the new content.
+    dir.Put("file", "changed");
+    EXPECT_EQ(StreamBufferSize - 1, in.Read(bytes.data() + 1, StreamBufferSize - 1));
+    EXPECT_EQ(std::string(StreamBufferSize - 1, 'a') + 'b', bytes);
+    EXPECT_FALSE(in.HasFailed());
 }
 
 TEST(FileStreams, OnlyInputIsOpenedAgainWhereThatFailed)
@@ -112,6 +190,35 @@
     EXPECT_EQ(-1, in.LoadBuffer(bytes, -1));
 }
 
+TEST(DataStreams, ItemsOfABlockShareOneAccessThroughAllLayers)
+{
+    constexpr int itemsPerBlock = StreamBufferSize / static_cast<int>(sizeof(int));
+    RecordingOutput sink;
+    DataOutputStream lower(sink);
+    DataOutputStream out(static_cast<COStream&>(lower));
+    for (int i = 0; i < itemsPerBlock - 1; ++i) {
+        out << i;
+    }
+    EXPECT_TRUE(sink.blocks.empty());
+    out << -1;
+    out.Flush();
+    ASSERT_EQ(2U, sink.blocks.size());
+    EXPECT_EQ((itemsPerBlock - 1) * sizeof(int), sink.blocks[0].size());
+    EXPECT_EQ(sizeof(int), sink.blocks[1].size());
+    EXPECT_FALSE(out.HasFailed());
+
+    CountingInput source;
+    DataInputStream middle(source);
+    DataInputStream in(static_cast<CIStream&>(middle));
+    for (int i = 0; i < itemsPerBlock; ++i) {
+        // The first byte in memory, whatever the byte order of the host.
+        const auto item = std::bit_cast<std::array<unsigned char, sizeof(int)>>(in.ReadInt());
+        ASSERT_EQ(i * static_cast<int>(sizeof(int)) % 256, item.front()) << i;
+    }
+    EXPECT_EQ(std::vector<int>{StreamBufferSize}, source.loads);
+    EXPECT_FALSE(in.HasFailed());
+}
+
 TEST(DataStreams, PassOnWhatTheInnermostStreamTells)
 {
     const TempDir dir;
@@ -121,6 +228,7 @@
     // layers before reaching the file.
     DataOutputStream out(static_cast<COStream&>(inner));
     EXPECT_EQ(0, out.Write(Make<CQSString>("text")));
+    EXPECT_EQ("missing", dir.Get("file")) << "an item stays in the buffer";
     EXPECT_FALSE(out.HasFailed()) << "though the first position is 0";
     // One byte more than the buffer holds fails through both layers; the flush below leaves only
     // "text" in the file.
